The highlight frame, the decorative bar and the task slots each spell out the same setup for a centred, single-colour image that ignores touches, and the decorative bar also looks up a rect it just had. State that setup once, so the three cannot drift apart, and keep both bars as they are.

Three pieces of the task bars are the same kind of object: a child anchored at {0.5f, 0.5f}, given a plain colour through UiBuilder::AddImage with false as the last argument. "TaskFrame", "DecoBar" and the numbered "Task" slots differ only in name, offset, size and colour. The false matters because raycastTarget defaults to true in UiBuilder::AddImage, so a copy that forgets it still compiles but starts taking touches. "DecoBar" is more awkward still: it turns the RectTransform from UiBuilder::Element into a GameObject, then calls GetComponent<RectTransform>() twice, once for the image and once for bar.decoBar.

I want a small file-local function that creates the child, adds the image and returns the RectTransform. Returning the rect suits all three places: Frame still needs its gameObject() for the Animator, the sliding bar can store the address directly in bar.decoBar just as it does with &pivot, and the slot loop can ignore the result. Adding this to UiBuilder would mean changing a shared header for a need that belongs to these two bars, so I keep it here. The offset stays a parameter because the slots need it, even though the frame and the decorative bar pass {0, 0}.

The values passed on do not change. With count equal to 2 and i equal to 0, the present code makes "Task1" at x = -65, sized {100, 100}, in mint; the new call computes the same expression and gives the same slot. "DecoBar" remains {120, 24} at the centre in the panel colour, and its image is still added before the pivot is created, so the order of children holds.

The one assumption is that the rect UiBuilder::Element returns is the one GetComponent finds on that object, which is probably so because it builds a fresh child. A test can build both templates and check the names, sizes and offsets of these children, that their images are not raycast targets, and that decoBar points at the rect of "DecoBar".

@@ -51,9 +51,17 @@
     return c;
 }
 
+// A child placed by its offset from the parent's centre and drawn as a plain rect of one colour
+// that lets touches through.
+RectTransform& CentredImage(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                            const Color& color) {
+    RectTransform& rect = UiBuilder::Element(parent, name, {0.5f, 0.5f}, position, size);
+    UiBuilder::AddImage(rect, color, false);
+    return rect;
+}
+
 GameObject& Frame(GameObject& parent) {
-    RectTransform& frame = UiBuilder::Element(parent, "TaskFrame", {0.5f, 0.5f}, {0, 0}, {130, 130});
-    UiBuilder::AddImage(frame, frameColor, false);
+    RectTransform& frame = CentredImage(parent, "TaskFrame", {0, 0}, {130, 130}, frameColor);
     frame.gameObject().AddComponent<Animator>().SetController(FrameController());
     return frame.gameObject();
 }
@@ -69,8 +77,7 @@
 void BuildSlidingBar(GameObject& root) {
     auto& rect = root.AddComponent<RectTransform>();
     rect.sizeDelta = {760, 130};
-    GameObject& deco = UiBuilder::Element(root, "DecoBar", {0.5f, 0.5f}, {0, 0}, {120, 24}).gameObject();
-    UiBuilder::AddImage(*deco.GetComponent<RectTransform>(), panel, false);
+    RectTransform& deco = CentredImage(root, "DecoBar", {0, 0}, {120, 24}, panel);
     RectTransform& pivot = UiBuilder::Element(root, "TaskBarPivot", {0.5f, 0.5f}, {0, 0}, {0, 0});
     pivot.gameObject().SetActive(false);
     auto& bar = root.AddComponent<TaskBar>();
@@ -81,7 +88,7 @@
     bar.taskCompleteSprite = NamedSprite("Task_Complete");
     bar.elementSpacing = 20;
     bar.taskBarPivot = &pivot;
-    bar.decoBar = deco.GetComponent<RectTransform>();
+    bar.decoBar = &deco;
 }
 
 GameObject& Slots(GameObject& parent, const char* name, int count) {
@@ -90,9 +97,8 @@
     for (int i = 0; i < count; ++i) {
         // Centres the slots on the group: two stand at -65 and 65, three at -130, 0 and 130. Slots
         // 100 wide at a step of 130 leave gaps of 30.
-        RectTransform& slot = UiBuilder::Element(group.gameObject(), "Task" + std::to_string(i + 1), {0.5f, 0.5f},
-                                                 {(i - (count - 1) / 2.0f) * 130, 0}, {100, 100});
-        UiBuilder::AddImage(slot, mint, false);
+        CentredImage(group.gameObject(), "Task" + std::to_string(i + 1),
+                     {(i - (count - 1) / 2.0f) * 130, 0}, {100, 100}, mint);
     }
     group.gameObject().SetActive(false);
     return group.gameObject();
